The block operations on video memory, filling, copying out and copying in, work on whole blocks only when the entire run lies in one piece of one device. If even one byte crosses the end of the segment or the point where a video memory repeats, the whole run drops to single-byte accesses with an address look-up for each. Please let such runs be handled in blocks on both sides of the crossing. What is stored and read, the display and guard-fault accounting, and the treatment of empty addresses and ROM writes must stay as they are.

Today mem_fill, mem_copy_out and mem_copy_in all have the same shape. They ask run_of for a pointer to the complete run and use memset or memcpy when they get one. Otherwise they loop over every byte through mem_write or mem_read. run_of only forwards to mem_run, which gives null unless the run fits one device without wrapping its segment. The answer is therefore all or nothing, and a crossing at the last byte costs as much as a crossing in the middle.

The comment above run_of says that runs stay within one device in practice, and for rows drawn by display/span.cpp that is probably true most of the time. The functions accept any offset and a 16-bit count, though, and the memories do repeat: mem_decode works on 32 KB windows, while a region's size may be smaller, in which case the offset is masked. A run across that repeat is well defined, and so is one that wraps from offset 0xFFFF to 0. Both are simply two contiguous blocks, so treating them as hundreds of separate accesses is unnecessary.

I want one helper, next_piece, that hands out the run block by block. It first tries mem_run on everything that is left, so a run that fits is still one call and one memset or memcpy. Only when that fails does it work out how far the current piece can go: to the end of the segment, to the end of the 32 KB window, and, when a device is there, to the end of its memory. It then calls mem_run on that length. Trying the whole run first also keeps a Z-100 plane, which spans two windows, from being split at the window boundary without need.

An alternative is to leave the functions alone and make mem_run itself return partial runs. Its header comment promises callers null with nothing counted when the run is not all in one device, and drivers rely on that to choose their own byte path, so the splitting belongs here. I also prefer to obtain each piece through mem_run rather than compute a pointer directly, because mem_run already calls mem_touch and mem_written. Each piece counts as many accesses as it has bytes, so the pieces add up to what the byte loop counts, and they mark the same lines.

Take the PC's colour memory, 16384 bytes at segment 0xB800, and mem_copy_out of 8 bytes from offset 0x3FFC. At present the run exceeds the region's size, run_of gives null, and mem_read is called 8 times. With next_piece the room left in the device is 4 bytes, so the first memcpy takes 4 bytes from 0x3FFC of the memory and the second takes 4 bytes from its start. The destination ends up with the same 8 bytes.

For the segment wrap, take mem_fill(0xD000, 0xFFF0, 0xFF, 0x20) on the Z-100. The present lines make 32 mem_write calls, the last 16 of them at offsets 0 to 15. The new lines make two memsets of 16 bytes, with off wrapping to 0 through the uint16_t cast. With the guard closed, both ways count 32 guard faults.

Null from next_piece now means that this piece has no usable memory: either nothing is mapped there or the ROM would be written. The two writers skip the piece, which matches mem_write losing the byte, while mem_copy_out has to store 0xFF, because that is what mem_read returns on an empty bus. The loops always end, since each of the three limits leaves room for at least one byte, and a count of zero never enters them. The room is at most 32768, so the cast of n to uint16_t is safe.

A test should compare each function against a plain mem_read or mem_write loop for runs across the repeat, across the segment end and from a device into empty addresses. It should check the bytes, the written-line bits and guard_faults, as well as a write to the ROM that leaves it unchanged. The buffers passed in must not overlap the video memory, which memcpy already requires for runs in one device.

@@ -1,6 +1,7 @@
 // Segment:offset memory of the machine. Only the ROM and the video memories
 // exist; elsewhere reads give 0xFF and writes are lost, as on an empty bus.
 #include "machine/memory.h"
+#include <algorithm>
 #include <cstring>
 #include "machine/machine.h"
 #include "machine/ports.h"
@@ -39,34 +40,43 @@
 // Until the machine is switched on it is laid out as the PC.
 static const bool power_on_layout = (mem_map(MACHINE_PC), true);
 
-// Runs stay within one device in practice (a row of video memory).
-static uint8_t* run_of(uint16_t seg, uint16_t off, uint16_t count, bool write) {
-  return mem_run(seg, off, count, count, write);
+// The next piece of a run (count at least 1): all that is left of it when
+// one device holds that, as in practice (a row of video memory), else up to
+// where the segment, the 32 KB window or the device's memory ends. Moves off
+// and count past the piece and puts its length in n. Null when nothing is
+// there or the piece is a write to the ROM.
+static uint8_t* next_piece(uint16_t seg, uint16_t& off, uint16_t& count, bool write, uint16_t& n) {
+  n = count;
+  uint8_t* p = mem_run(seg, off, n, n, write);
+  if (!p) {
+    const uint32_t phys = mem_phys(seg, off);
+    const mem_region& r = mem_decode(phys);
+    uint32_t room = std::min<uint32_t>(0x10000 - off, 0x8000 - (phys & 0x7FFF));
+    if (r.base) room = std::min<uint32_t>(room, r.size - (phys & (r.size - 1)));
+    n = static_cast<uint16_t>(std::min<uint32_t>(count, room));
+    p = mem_run(seg, off, n, n, write);
+  }
+  off = static_cast<uint16_t>(off + n);
+  count = static_cast<uint16_t>(count - n);
+  return p;
 }
 
 void mem_fill(uint16_t seg, uint16_t off, uint8_t value, uint16_t count) {
-  if (!count) return;
-  if (uint8_t* p = run_of(seg, off, count, true)) {
-    std::memset(p, value, count);
-    return;
-  }
-  for (uint16_t i = 0; i < count; ++i) mem_write(seg, static_cast<uint16_t>(off + i), value);
+  uint16_t n;
+  while (count)
+    if (uint8_t* p = next_piece(seg, off, count, true, n)) std::memset(p, value, n);
 }
 
 void mem_copy_out(uint8_t* dst, uint16_t seg, uint16_t off, uint16_t count) {
-  if (!count) return;
-  if (const uint8_t* p = run_of(seg, off, count, false)) {
-    std::memcpy(dst, p, count);
-    return;
+  uint16_t n;
+  for (; count; dst += n) {
+    if (const uint8_t* p = next_piece(seg, off, count, false, n)) std::memcpy(dst, p, n);
+    else std::memset(dst, 0xFF, n);  // the empty bus
   }
-  for (uint16_t i = 0; i < count; ++i) dst[i] = mem_read(seg, static_cast<uint16_t>(off + i));
 }
 
 void mem_copy_in(uint16_t seg, uint16_t off, const uint8_t* src, uint16_t count) {
-  if (!count) return;
-  if (uint8_t* p = run_of(seg, off, count, true)) {
-    std::memcpy(p, src, count);
-    return;
-  }
-  for (uint16_t i = 0; i < count; ++i) mem_write(seg, static_cast<uint16_t>(off + i), src[i]);
+  uint16_t n;
+  for (; count; src += n)
+    if (uint8_t* p = next_piece(seg, off, count, true, n)) std::memcpy(p, src, n);
 }
